The manual button's "no manual" box is checked in one case only: German text, one device without an entry. Nothing checks that the box speaks the program's other languages, or that it also appears when no device is chosen or the document is missing. The test that opens a document never goes through the button's own function, so a stray box after success would pass. Cover the box in all four languages for these three causes, using the shipped messages, and check that a manual that opens brings up no box.

The button's whole work is `ShowManual`, and it has three outcomes: the manual opens, there is no manual, or the desktop refuses the document. The refusal is checked in German and English. The other two outcomes are thin, and they are the ones a user meets most often. I want the tests to pin what the user sees in both, without changing what the program does.

For the "no manual" outcome, `boxWhenNothingToOpen` calls `ShowManual` once, with device item 2 and manual language 1. It compares the text with "Keine Anleitung für dieses Gerät gefunden" and checks that the opener is not called. That is one cause and one language. A fault that left the box German for a Spanish user would still pass this test.

German is also the weakest language to check alone. `ReadMsg` falls back to a default when the messages file lacks an entry, and the defaults in the code are German. A German test therefore passes whether the text comes from the file or from the default. Only the other three languages show that the shipped file is really consulted, so those are the rows worth adding.

For the success outcome, `opensTheDocument` calls `OpenManual` and compares the recorded URL. `OpenManual` reports a result and `ShowManual` turns that result into a box or into silence. If `ShowManual` mistook `Opened` for one of the other results, the document would open and a box would complain at the same time. No check in `opensTheDocument` would notice that.

I add one data-driven test, `noManualBoxInEveryLanguage`, next to the German one. Its rows cross the four program languages with three causes: device item 2 with manual language 1 has no entry, item -1 is no device, and item 0 with manual language 0 names a document that is never created. That gives 12 rows. The program's language and the manual's language are separate columns, because the first chooses the box text and the second only chooses the table key.

The expected text should come from the shipped messages file, not from literals in the test. Four literals would have to be corrected whenever a translator improves a sentence, and they would say nothing about which file supplied the text. `TBigInifile` reads the shipped file, and `LangFileName` gives its name for a language. A small helper, `ShippedMessage`, combines the two and returns an empty string when the key is missing. The test rejects an empty result before it shows any box.

Reading the expectation from the file has one weakness: if the French file held the German sentence, box and expectation would agree on the wrong text. I close that with a comparison against the German file. The expected text must equal the German one exactly when the row's language is 0. For the other three languages a copied German text then fails, and the check needs no translation written into the test.

Take the French row without an entry. The present lines never run it. In the new test `language` is 2, so `QRXLANG.LMF` is copied into the test's program folder, and the box must show the `manMsg` entry of that file. If the program ignored the file and used its default, `shown` would be the German sentence. The comparison with `expected` would then fail, although the present German test would stay green.

The box also has to match `NoManualText()`, which the header documents as the text of the box shown when there is no manual to open. I compare it in the new test, and in the German test as well. In the German test the literal stays, because that case covers the text when no language file is supplied, which the shipped files cannot cover. The two tests therefore complement each other.

`boxWhenTheDesktopCannotOpen` already prepares a program folder the way I need it. It copies `QRX.INI`, copies the `.LMG` and `.LME` files, and makes the message manager again. A second copy of that setup would be awkward, and its list of two extensions would have to grow to four. I move the setup into `FillProgramFolder`, which copies only the messages file of the requested language. The German and English rows still get the file they need.

The present setup also ignores the results of `QFile::copy`. If the copy of the `.LME` file failed, the English row would go on and fail later at a text comparison, which points at the wrong place. `FillProgramFolder` returns false in that case and both callers check it. The order matters as well: the manager reads its file when it is created, so it must be remade after the copy, and I keep the `FreeMsgManager` and `CreateMsgManager` pair there.

For the success case I extend `opensTheDocument` instead of writing another test, because the document, the opener and the URL are already there. With the present lines `opened` ends as one URL, from `OpenManual`. With the new lines `ShowManual` runs with the same arguments, and `opened` must hold that URL twice. I also require that `shown` is empty and that `TakeNotOpenedBoxes` finds nothing, so both kinds of box are ruled out.

An unexpected modal box would block the test in its own event loop, so something has to be ready to close it. I arm `ReadNextBox` with 0 further tries before the call. When no box comes up, that check is still pending after `ShowManual` returns, and it refers to the local `shown`. A call to `processEvents` lets it run while `shown` is still alive. Zero tries matters here, since a repeating check could probably outlive that one call.

I leave the rows of `boxWhenTheDesktopCannotOpen` as they are. They compare the start of a longer text that ends with a path, and that is a different kind of check from one whole message. The remaining assumption is that every shipped messages file has a `manMsg` entry. The check for an empty expectation turns a missing entry into a clear failure, so a lost translation shows up directly.

@@ -75,6 +75,30 @@
     return texts;
 }
 
+// A "general" message as the language's shipped messages file holds it; empty when the file lacks
+// the key.
+QString ShippedMessage(int language, const QString& key)
+{
+    const TBigInifile messages(QStringLiteral(QUIRREL2_RESOURCES "/lang/") +
+                               LangFileName(language, true));
+    return messages.ReadString(QStringLiteral("general"), key, QString());
+}
+
+// Copies the manual table and the language's shipped messages file into the program folder, so
+// that the boxes speak that language. False when a file could not be copied.
+bool FillProgramFolder(const tProgramFolder& folder, const QString& table, int language)
+{
+    const QString messages = LangFileName(language, true);
+    if (!QFile::copy(table, folder.Folder.filePath(QStringLiteral("QRX.INI"))) ||
+        !QFile::copy(QStringLiteral(QUIRREL2_RESOURCES "/lang/") + messages,
+                     folder.Folder.filePath(messages)))
+        return false;
+    // The message manager reads its file when it is made, so it is made again after the copy.
+    FreeMsgManager();
+    CreateMsgManager();
+    return true;
+}
+
 } // namespace
 
 // Each slot gets a fresh temporary folder through init and cleanup, and the program path points
@@ -96,6 +120,8 @@
     void nothingToOpen_data();
     void nothingToOpen();
     void boxWhenNothingToOpen();
+    void noManualBoxInEveryLanguage_data();
+    void noManualBoxInEveryLanguage();
     void boxWhenTheDesktopCannotOpen_data();
     void boxWhenTheDesktopCannotOpen();
     void shippedTable_data();
@@ -244,7 +270,19 @@
         return true;
     };
     QCOMPARE(OpenManual(ModelOfDeviceItem(1), 1, open), tManualResult::Opened);
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(doc.fileName())});
+    const QUrl url = QUrl::fromLocalFile(doc.fileName());
+    QCOMPARE(opened, QList<QUrl>{url});
+
+    // The button opens the same document and shows no box of either kind. A modal box would be
+    // closed and its text kept; without one the single check runs in processEvents, while shown
+    // is still there.
+    QString shown;
+    ReadNextBox(shown, 0);
+    ShowManual(ModelOfDeviceItem(1), 1, open);
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, (QList<QUrl>{url, url}));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(TakeNotOpenedBoxes().isEmpty());
 }
 
 void TestManual::nothingToOpen_data()
@@ -286,10 +324,49 @@
     ReadNextBox(shown);
     ShowManual(ModelOfDeviceItem(2), 1, open);
     QCOMPARE(shown, QString::fromUtf8("Keine Anleitung für dieses Gerät gefunden"));
+    QCOMPARE(shown, NoManualText());
     QCOMPARE(opened, 0);
     QVERIFY(MsgManager->ReadMsg(QStringLiteral("general"), QStringLiteral("manMsg"), QString())
                 .startsWith(QStringLiteral("Keine Anleitung")));
     FreeMsgManager();
+}
+
+void TestManual::noManualBoxInEveryLanguage_data()
+{
+    QTest::addColumn<int>("language"); // the program's, which the box speaks
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("manual"); // the language of the manual asked for
+    // The causes are those of nothingToOpen_data, each in the four languages.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString key = ManualKey(language);
+        QTest::addRow("%s, no entry", qPrintable(key)) << language << 2 << 1;
+        QTest::addRow("%s, no device", qPrintable(key)) << language << -1 << 1;
+        QTest::addRow("%s, document missing", qPrintable(key)) << language << 0 << 0;
+    }
+}
+
+// Whatever the cause, the box shows the shipped message of the program's language.
+void TestManual::noManualBoxInEveryLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, device);
+    QFETCH(int, manual);
+    const QString expected = ShippedMessage(language, QStringLiteral("manMsg"));
+    QVERIFY(!expected.isEmpty());
+    // Only the German file holds the German text.
+    QCOMPARE(expected == ShippedMessage(0, QStringLiteral("manMsg")), language == 0);
+
+    tProgramFolder folder(language);
+    QVERIFY(FillProgramFolder(folder, FFolder->filePath(QStringLiteral("QRX.INI")), language));
+    int opened = 0;
+    const tOpenDocument open = [&](const QUrl&) { return ++opened > 0; };
+    QString shown;
+    ReadNextBox(shown);
+    ShowManual(ModelOfDeviceItem(device), manual, open);
+    QCOMPARE(shown, expected);
+    QCOMPARE(shown, NoManualText());
+    QCOMPARE(opened, 0);
+    QVERIFY(TakeNotOpenedBoxes().isEmpty());
 }
 
 void TestManual::boxWhenTheDesktopCannotOpen_data()
@@ -307,16 +384,9 @@
 {
     QFETCH(int, language);
     QFETCH(QString, how);
-    // The copies of QRX.INI and the language files go into this folder before the message manager
-    // is made again, so the box speaks the row's language.
+    // The box speaks the row's language, from the shipped messages file.
     tProgramFolder folder(language);
-    QFile::copy(FFolder->filePath(QStringLiteral("QRX.INI")),
-                folder.Folder.filePath(QStringLiteral("QRX.INI")));
-    for (const char* extension : {".LMG", ".LME"})
-        QFile::copy(QStringLiteral(QUIRREL2_RESOURCES "/lang/QRXLANG") + QLatin1String(extension),
-                    folder.Folder.filePath(QStringLiteral("QRXLANG") + QLatin1String(extension)));
-    FreeMsgManager();
-    CreateMsgManager();
+    QVERIFY(FillProgramFolder(folder, FFolder->filePath(QStringLiteral("QRX.INI")), language));
     QVERIFY(QDir(folder.Folder.path()).mkpath(QStringLiteral("manuals")));
     const QString doc = folder.Folder.filePath(QStringLiteral("manuals/orbitel_en.html"));
     QFile file(doc);
